A persistent start never looks inside an existing qm.ini. If a queue manager's directory was copied or renamed, or two names differing only in case share it on a case-insensitive file system, the engine starts on another queue manager's data under the wrong name. Start should refuse a directory whose qm.ini names a different queue manager, with a one-line error giving both names, before the admin key is touched. It should also refuse when qm.ini exists but cannot be read. A matching qm.ini, or one without a name, must keep working and stay unmodified.

JXSWriteQmIni records the queue manager's name as the first line of qm.ini, but Start never reads it back. It only asks JXSFileExists whether the file is there and stores the answer in fresh. If the file exists, the condition stops at fresh and control goes straight on to JXSEnsureAdminKey. The file that says who owns the directory is therefore treated as a mere marker that some start has happened before.

That matters because a directory can exist under the right path and still belong to someone else. An operator may copy or rename the directory of one queue manager to get a second one. On a case-insensitive file system, two names that differ only in case lead to the same directory, since the name's conversion to a disk name is documented as changing only '/' and '%'. In both cases the engine probably goes on to recover the other queue manager's objects and messages while its configuration carries the new name, and whatever it journals then mixes two identities in one store.

Take a directory for QM2 whose qm.ini begins with name=QM1, and a start with qmName set to QM2. Today JXSFileExists returns true, fresh is false, nothing is written, and the start moves on to the admin key as if all were well. With the new check, the name read is QM1, it differs from QM2, and Start returns EINVAL with an error saying that the directory belongs to queue manager 'QM1', not 'QM2'. The admin key is not touched, because the check comes before JXSEnsureAdminKey.

I want the whole decision in one helper, JXSClaimQmDir, which replaces the existence test rather than following it. JXSReadFile already returns ENOENT for a missing file, so a single read tells me whether to create qm.ini or to examine it. Keeping JXSFileExists and adding a read would look at the file twice and leave a case where the two answers disagree. The helper fills in error itself and returns the code, so Start only has to pass the code on. The text for a failed write stays "cannot write" followed by the path.

I considered rewriting qm.ini with the new name when the two differ. That would hide the mistake instead of reporting it, and it would lose the created time of the first start, which the present comment says is kept on purpose. I also considered comparing platform, cmdlevel and ccsid. I leave those alone because the platform and command level come from how the queue manager is started and may legitimately change between starts, whereas the name is its identity.

The comparison has to be exact, including case. Folding case would accept precisely the shared-directory situation on a case-insensitive file system. It is safe for ordinary restarts because JXSWriteQmIni writes config.qmName unchanged, so a queue manager that created its own file always finds the same characters in it.

Someone may have opened qm.ini in an editor, so the reader should tolerate a carriage return and trailing blanks. For a first line of name=QM1 followed by two spaces and a carriage return, the last character that counts is at index 7, so the substring from index 5 has length 3 and gives QM1. A start as QM1 succeeds today because the content is ignored, and it still succeeds with the trimming. Without it, the new check would wrongly refuse a directory that does belong to QM1.

A qm.ini with no name line, or with an empty name, proves nothing about ownership. Such a directory starts today, and I see no reason to lock its owner out, so an empty result is accepted and the file is left as it is. A file that exists but cannot be read is different: its owner may well be recorded there and I cannot learn it. In that case the helper returns the read error with "cannot read" and the path, which is a deliberate change, since today such a file passes the existence test.

The refusals happen inside the persistent branch, so an engine that keeps nothing on disk is unaffected. EINVAL fits the mismatch because the configured name and the directory do not go together. The code now names ENOENT as well, so I include cerrno directly instead of relying on another header to bring it in. The declared contract of Start, a one-line reason in error when a start must be refused, already covers the new outcomes, and no signature changes.

A test should create a persistent queue manager, stop it, rename its directory to that of a second name and expect EINVAL with both names in the error and qm.ini unmodified. Others should restart under the original name, restart after adding a carriage return and blanks to the name line, and restart with an empty qm.ini; all three should succeed without the file being rewritten. A first start in a new directory should still produce qm.ini with the configured name.

@@ -1,5 +1,6 @@
 // The engine's life: creating or recovering the queue manager, the expiry sweeper, quiesce and
 // stop.
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <sstream>
@@ -54,6 +55,23 @@
         if (obj->queue) obj->queue->cv.notify_all();
 }
 
+// The queue manager that the text of a qm.ini names: the value of its first name line, or empty
+// when it has none. Blanks and a carriage return at the end of the line, which an editor may
+// leave there, are not part of the name.
+std::string JXSQmIniName(const std::vector<uint8_t>& data) {
+    const std::string key = "name=";
+    std::istringstream ini(std::string(data.begin(), data.end()));
+    std::string line;
+    while (std::getline(ini, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // The '=' is not a blank, so the search always finds something.
+        size_t end = line.find_last_not_of(" \t\r") + 1;
+        return line.substr(key.size(), end - key.size());
+    }
+    return std::string();
+}
+
+// The name line is what later starts know the directory's owner by (JXSClaimQmDir).
 int JXSWriteQmIni(JXSEngineState& s) {
     std::ostringstream ini;
     ini << "name=" << s.config.qmName << "\n"
@@ -63,6 +81,29 @@
         << "created=" << std::time(nullptr) << "\n";
     std::string text = ini.str();
     return JXSWriteFileSafely(s.qmDir + "/qm.ini", text.data(), text.size());
+}
+
+// Makes sure that qmDir is this queue manager's own. A directory without a qm.ini is given one;
+// one whose qm.ini names another queue manager is refused, as happens when a directory was copied
+// or renamed, or when names that differ only in case share it. A qm.ini that names nobody is
+// accepted.
+int JXSClaimQmDir(JXSEngineState& s, std::string* error) {
+    std::string path = s.qmDir + "/qm.ini";
+    std::vector<uint8_t> data;
+    int rc = JXSReadFile(path, &data);
+    if (rc == ENOENT) {
+        rc = JXSWriteQmIni(s);
+        if (rc) *error = "cannot write " + path;
+        return rc;
+    }
+    if (rc) {
+        *error = "cannot read " + path;
+        return rc;
+    }
+    std::string owner = JXSQmIniName(data);
+    if (owner.empty() || owner == s.config.qmName) return 0;
+    *error = s.qmDir + " belongs to queue manager '" + owner + "', not '" + s.config.qmName + "'";
+    return EINVAL;
 }
 
 // A key file of exactly 32 bytes is kept; a missing, unreadable or differently sized one is
@@ -140,13 +181,10 @@
                 *error = "cannot create " + s.qmDir;
                 return rc;
             }
-            // An existing qm.ini is left alone, so the created time in it stays that of the first
-            // start.
-            bool fresh = !JXSFileExists(s.qmDir + "/qm.ini");
-            if (fresh && (rc = JXSWriteQmIni(s)) != 0) {
-                *error = "cannot write " + s.qmDir + "/qm.ini";
-                return rc;
-            }
+            // Settled before anything else in the directory is read or written. An existing qm.ini
+            // is only read, so the created time in it stays that of the first start.
+            rc = JXSClaimQmDir(s, error);
+            if (rc) return rc;
             if ((rc = JXSEnsureAdminKey(s)) != 0) {
                 *error = "cannot write " + s.qmDir + "/admin.key";
                 return rc;
